A kernel module can have more than one address range in the kernel symbols, but every one of its ranges is mapped on the idle thread with page offset 0. Addresses in different ranges of the same module can then resolve to the same path and the same offset, so samples from unrelated code are merged in the database. Offsets in a module should count from the module's lowest mapped address, so that distinct addresses in its ranges keep distinct offsets. Modules with a single range and the kernel image must keep the offsets they have today.

make_db_writer_event_consumer walks the set of kernel_range_t values and maps each one on the idle thread. An unnamed range is the kernel image: it uses kernel_record and keeps range.start as its page offset. A named range is a module: its name is interned and page_offset is set to 0. The existing comment gives the formula that applies on resolution, address - start + offset, and says that a module's 0 gives the distance from the module's start.

That comment holds only when the module has one range. The start in the formula is the start of the mapping, not of the module, so with offset 0 the result is the distance from the start of whichever range contains the address. A second range with the same name begins again at 0. The path is the same interned record for both ranges, and the resolved pair of path and offset no longer says which range the address came from.

Take a module with one range at 0xffff800000a00000 of length 0x2000 and another at 0xffff800000b00000 of length 0x1000. Today 0xffff800000a00010 resolves to offset 0x10, and 0xffff800000b00010 also resolves to offset 0x10 in the same path. If the second mapping gets page offset 0x100000 instead, which is the distance between the two starts, the second address resolves to 0x100010 while the first stays at 0x10. For a module with only the first range nothing changes, because its distance from itself is 0.

Nothing in kernel_range_t prevents this input: the set orders ranges by start, then name, then length, so the same name can occur at several starts. Linux also gives a reason to expect it. The kernel lists its JIT-compiled BPF programs under one pseudo-module name, and those programs can lie between real modules. Whether kallsyms_modules_tracker_t reports such symbols as several ranges still has to be checked. If it does not, the mapping stays as it is today.

The ordering of the set makes the solution small. Ranges arrive in ascending start, so the first range met of a module holds its lowest start, and one pass is enough. A map from module to first start, filled with try_emplace, returns the stored start for later ranges and the range's own start for the first. The subtraction cannot wrap, since no later range starts below an earlier one. A separate pass to find the minimum would only repeat what the set already guarantees.

I considered two alternatives. Using the address itself as the offset, as the kernel image does, would keep addresses apart, but it would change the offsets of every module, including the single-range ones that are correct now. Giving each range a path of its own would split one module into several files in the database. Counting from the module's lowest start keeps one file per module and makes the existing comment true for all of its ranges.

The key of the map should be the interned record, not range.name. The pool drops trailing control bytes and shortens some paths, so two different names can give one record, and the resolved pair contains the record. Keying by name would leave a collision in that case. The pool keeps its records at fixed addresses for its whole life, so a pointer is a safe key. A name for which intern returns null is still skipped, and that check has to come before the lookup so that a null pointer never becomes a key.

The loop now carries state from one range to the next, so I move it into a local function, map_kernel_ranges, which takes the tracker, the pool and the ranges. The builder then reads as a sequence of steps: build the machine, map the kernel, create the up-front counter consumers. The order of those steps stays, and so does the order in which names are interned, so path ids do not shift. Modules are still interned without being marked as referenced. The comment about page offsets and the one at the top of the file need to state the new rule.

A test should build a machine from kernel symbols that give one module two ranges with another module between them, and check that the later range's page offset equals the difference of the two starts. It should also check that the module in between starts at 0, and that an unnamed range keeps its start as its offset. Any code that turns module offsets back into symbols probably measures from the module's start already, but that needs checking, because offsets in a module's later ranges will differ in newly written databases.

@@ -2,7 +2,8 @@
  * Builds the second-pass machine that writes events to the database and seeds it with the kernel's
  * address ranges. The queue feeds the consumer, which works on the tracker and the sink. The
  * kernel ranges are mapped on the tracker's idle thread and the up-front counter consumers are
- * created before the machine is returned, so no event can be pushed ahead of them.
+ * created before the machine is returned, so no event can be pushed ahead of them. A module with
+ * several ranges is still one file: the offsets in all of them count from its lowest start.
  */
 #include "zqcformat/pass_two/make_db_writer_event_consumer.hpp"
 
@@ -10,6 +11,9 @@
 
 #include "data-source/perf/types.hpp"
 
+#include <cstdint>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace corvane::zqcformat::db {
@@ -49,6 +53,37 @@
     return keys;
 }
 
+namespace {
+
+/// Maps the kernel image and its modules on the tracker's idle thread. The set gives the ranges in
+/// ascending start, so the first range met of a module holds the module's lowest address.
+void map_kernel_ranges(pass_two::linux_task_state_tracker_t& tracker,
+                       analysis::db::write::executable_path_pool_t& pool,
+                       const std::set<kernel_range_t>& ranges)
+{
+    auto& idle = tracker.idle_thread();
+    // By interned record, not by name: names that the pool stores as one path share their offsets.
+    std::unordered_map<const analysis::db::executable_path_t*, std::uint64_t> module_starts;
+    for (const kernel_range_t& range : ranges) {
+        const analysis::db::executable_path_t* path = &analysis::db::write::executable_path_pool_t::kernel_record;
+        std::uint64_t page_offset = range.start;
+        // An unnamed range keeps its start as page offset, so address - start + offset gives the
+        // address back; with a module range's distance from the module's lowest start (0 for the
+        // first range) it gives the address's distance from that start.
+        if (!range.name.empty()) {
+            // Interned, not referenced: only a resolved address marks a module as used.
+            path = pool.intern(range.name, false);
+            if (path == nullptr) {
+                continue;
+            }
+            page_offset = range.start - module_starts.try_emplace(path, range.start).first->second;
+        }
+        tracker.add_interned_mapping(idle, page_offset, range.start, range.length, *path);
+    }
+}
+
+}
+
 std::unique_ptr<host_pass_two_machine_t> make_db_writer_event_consumer(const db_writer_inputs_t& inputs)
 {
     const std::set<kernel_range_t> ranges = make_kernel_ranges(inputs.kernel_modules.ranges());
@@ -56,22 +91,7 @@
         inputs.root, inputs.properties, inputs.pool, inputs.referenced_paths, inputs.utids,
         inputs.perf_attributes != nullptr ? per_thread_perf_keys(*inputs.perf_attributes) : std::unordered_set<std::uint32_t>{},
         inputs.switch_tracking);
-    auto& idle = machine->tracker.idle_thread();
-    for (const kernel_range_t& range : ranges) {
-        const analysis::db::executable_path_t* path = &analysis::db::write::executable_path_pool_t::kernel_record;
-        std::uint64_t page_offset = range.start;
-        // An unnamed range keeps its start as page offset, so address - start + offset gives the
-        // address back; with a module's 0 it gives the distance from the module's start.
-        if (!range.name.empty()) {
-            // Interned, not referenced: only a resolved address marks a module as used.
-            path = inputs.pool.intern(range.name, false);
-            page_offset = 0;
-            if (path == nullptr) {
-                continue;
-            }
-        }
-        machine->tracker.add_interned_mapping(idle, page_offset, range.start, range.length, *path);
-    }
+    map_kernel_ranges(machine->tracker, inputs.pool, ranges);
     machine->sink.create_up_front_counter_consumers();
     return machine;
 }
